A script line such as `i += 1;` or `i++;` gets a syntax error that talks about a missing value or a '+' sign before a value, which misleads authors who know C. The error should name the compound assignment or `++` they wrote and say that the script language lacks it.

The lexer has no token for `+=` or `++`, so the parser meets two separate one-character operators. `Fail` then words the error from `cur_` alone. It has special texts for 'break' and 'continue', for '~', for '.', for a '+' where a value is due and for the code ending inside an open '{', and otherwise it keeps the text that the caller gave. None of these sees that `cur_` is half of a longer operator that the author typed as one.

For `i++;` the reading fails at the second '+', with `expectingOperand_` set, so the message today is "a '+' sign before a value is not part of the game's script language", although no value follows. For `i += 1;` it fails at '=', no special branch applies, and the caller's text stands, probably "a value expected, found '='". With the change, these two inputs give "'++' is not an operator of the game's script language" and the same sentence with '+='. The finding stays at `cur_`, because only `why` differs.

I could make the lexer produce these operators as tokens, but that changes what the grammar sees for the sake of a message. Remembering the token before `cur_` is enough, and `Advance` is the natural place to do it. At the start of a statement, as in `++i;`, the first '+' is already `cur_`, so I also test `cur_` with `next_`. Both tests require the two tokens to touch, so `a + +b` keeps the present '+' message. The new branch has to come before the '+' branch, or `i++` would never reach it. I leave `--` out, because '-' is probably a valid prefix operator and two adjacent minus signs can then be legal code.

A reading that begins at a later chunk starts with an empty `prev_`. That should make no difference, since a statement probably ends in ';' or '}', and neither is a first half here. Tests should pin the messages for `i += 1;`, `i *= 2;`, `i++;` and `++i;`, and the unchanged message for `x = +1;`. It is also worth checking that an incremental reading reports the same text as a whole one.

@@ -263,8 +263,22 @@
   }
   void Advance() {
     if (stopped_) return;
+    prev_ = cur_;
     cur_ = next_;
     next_ = lex_.Next();
+  }
+  // The operator of other languages, such as "+=" or "++", that the token standing where a value is
+  // due is one half of; empty when there is none. The lexer reads such an operator as two tokens.
+  QString ForeignOperator() const {
+    if (!expectingOperand_) return {};
+    const auto joined = [](const Token& a, const Token& b) {
+      if (a.kind != Tok::Op || b.kind != Tok::Op || a.offset + a.length != b.offset) return false;
+      if (b.op == u'=') return QStringView(u"+-*/%&|^").contains(QChar(char16_t(a.op)));
+      return a.op == u'+' && b.op == u'+';
+    };
+    if (joined(prev_, cur_)) return r_.Mid(prev_.offset, 2);
+    if (joined(cur_, next_)) return r_.Mid(cur_.offset, 2);
+    return {};
   }
   bool IsOp(int op) const { return cur_.kind == Tok::Op && cur_.op == op; }
   bool IsKw(int kw) const { return cur_.kind == Tok::Keyword && cur_.op == kw; }
@@ -289,6 +303,8 @@
       why = QStringLiteral("%1 is not part of the game's script language").arg(Describe(cur_));
     else if (IsOp(u'~') || IsOp(u'.'))
       why = QStringLiteral("%1 is not an operator of the game's script language").arg(Describe(cur_));
+    else if (const QString foreign = ForeignOperator(); !foreign.isEmpty())
+      why = QStringLiteral("%1 is not an operator of the game's script language").arg(Quoted(foreign));
     else if (IsOp(u'+') && expectingOperand_)
       why = QStringLiteral("a '+' sign before a value is not part of the game's script language");
     else if (cur_.kind == Tok::Eof && !openBraces_.empty())
@@ -677,6 +693,7 @@
   Lexer lex_;
   Chunk* c_ = nullptr;
   Token cur_, next_;
+  Token prev_;  // the token before cur_; an Eof until the first Advance
   int depth_ = 0;
   bool stopped_ = false;
   bool expectingOperand_ = false;
